The test menu's box for changing the current model accepts a name only when it is typed exactly as the model list displays it. A lower-case letter, a missing hyphen or a trailing space already ends in "无此机型", although it is clear which model is meant. Let the box also find a model when case, spaces, hyphens or underscores differ, by its base name, or by the first three or more characters of its display name. If several models fit equally well, leave the selection alone and tell the user which ones they are. Exact names and unknown names must behave as today.

After the input box closes, mitemChangeCurPrtNameClick walks the entries of Combobox5, fetches each entry's display and base name with GetModelItemNames, and skips the entry when display != typed. That is a plain QString comparison, so case, spaces and punctuation all count. The base name is fetched as well, but nothing uses it. When the loop ends without a hit, the user gets "无此机型" and has to guess which character was wrong.

Take two model names that I make up for illustration, "AB-210 Pro" and "AB-210 Lite". Typing "ab210 pro" fails today because the case and the hyphen differ from the display name. Typing "AB-210 Pro" with a trailing space fails too. The message is the same one that a nonsense text gets, so it tells the user nothing about how close the text was.

The obvious small fix is to trim the text and compare without case. That covers the trailing space but not the missing hyphen, and it leaves the base name unused. It also raises a question that the exact comparison can mostly ignore, namely what to do when more than one entry fits. Taking the first one is fine when two entries carry the very same display name, but it is wrong when two different models both match a loose text.

So I rank the ways in which a text can fit. TypedMatch lists them from the closest to the loosest: the exact display name, the display name after folding, the base name after folding, and the start of the folded display name. Folding means dropping whitespace, hyphens and underscores and case-folding the remaining characters. findTypedModel goes through the whole combo and keeps the entries of the closest kind it meets.

The ranking is what keeps exact input working as it does now. An exact hit always beats a looser one, even when the looser one stands earlier in the combo, because a closer kind clears what has been collected so far. If one model is called "AB-210" and another "AB-210 Pro", typing "AB-210" selects the first and is not treated as ambiguous. Without the ranking, a name that is also the beginning of a longer name could no longer be selected by typing it.

Entries with identical display names also need care. The present loop returns at the first of them. I keep that by skipping an entry whose display name is already among those collected, so two equal names count as one result and the lower index wins. Otherwise an exact name that occurs twice would turn into an ambiguous one, and the user would have no longer text to type.

With the two example models, "ab210 pro" folds to "ab210pro". That equals the folded form of "AB-210 Pro", so exactly one row is found and it is selected. Typing "AB210" folds to "ab210", which equals neither folded display name but starts both. Provided it is not the base name of either model, two rows remain and nothing is selected. The user then sees a notice with both names, each on its own line.

I choose a notice for the ambiguous case and not a silent pick, because Combobox5Change applies the model to the window and a wrong guess would be tedious to undo. Asking again in a loop is another possibility, but it would make the handler harder to leave and harder to drive from a test. The notice asks for the full name, and the full name always resolves, since an exact match outranks the rest. Two models that differ only in a hyphen can therefore still be told apart.

The looseness needs a lower limit. An empty text is the start of every string, and a single letter says very little about which model is meant. A text that folds to nothing therefore matches nothing beyond the exact comparison, and the start of a name counts only from three folded characters on. Typing "ab" still gives "无此机型" with the example models. A short text that is a complete display or base name is unaffected, because the limit applies to the start of a name alone.

I leave out matching in the middle of a name. It would let a common suffix such as "pro" select a model whenever just one entry happens to contain it, which is more surprising than useful. The beginning of a name is what people tend to type when they shorten it.

The ambiguous notice could grow long if many models share a beginning, so it shows at most fifteen names and then states the total. The "no such model" text stays as it is. Both notices go through one small helper that uses gGlobalVar->ShowInfo when gGlobalVar is set and the plain information box otherwise, so that choice is written in one place and not once per message.

The selection itself does not change. The index is still set on the combo first, and Combobox5Change is called afterwards, because it works from the combo's current entry. The comment there explains that a busy port puts the previously applied index back, and a model found by a loose text takes the same route, so that protection holds for it too. No new member is needed, since the search uses the window's ui and GetModelItemNames, which are both public, and can live in file-local functions beside the handler.

One small difference is that the search no longer stops at the first exact hit but reads the names of all entries. GetModelItemNames is a const method that fills two output strings, so the extra calls probably cost nothing noticeable for a list of this kind, and the handler runs once per confirmed box. The description above buildMenu also mentions the typed model name, so it should say that the name is looked up loosely before it reaches the combo.

A test should pin down that an exact display name selects its entry even when an earlier entry starts with the same text, and that a name differing in case, spaces or hyphens selects the same entry. It should also check that a base name carried by a single model works. For an ambiguous beginning, it should check that the combo index is unchanged and that the notice contains the candidates. Finally, an unknown text, an empty text and a two-character beginning should each still produce "无此机型" and leave the selection alone.

@@ -78,6 +78,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,8 +87,9 @@
 // Menu items get an object name as they are made, and handlers are attached afterwards by looking
 // that name up. It has to run before btnMoreClick, which pops up the menu made here. The dialog
 // buttons pass a text key to RunRegisteredDialog, while the page items put a page in place and
-// then mark its toolbar button. A typed model name goes through the model combo and
-// Combobox5Change, so the busy check there applies to it too.
+// then mark its toolbar button. A typed model name is looked up among the models of the combo,
+// where case, separators and a missing end are forgiven. The model found goes through the combo
+// and Combobox5Change, so the busy check there applies to it too.
 void TfrmSetTool::buildMenu() {
     PMenuMore = new QMenu(this);
     PMenuMore->setObjectName("PMenuMore");
@@ -254,6 +256,96 @@
     PMenuMore->popup(QCursor::pos() + QPoint(0, 10));
 }
 
+namespace {
+
+// How closely a typed text fits a model of the combo, the closest first. The order counts:
+// findTypedModel compares the values and keeps the models of the closest kind alone.
+enum class TypedMatch {
+    Exact,       // the display name, character for character
+    SameName,    // the display name, both texts folded
+    SameBase,    // the base name, both texts folded
+    StartOfName, // the beginning of the display name, both texts folded
+    None,
+};
+
+// A shorter beginning says too little about the model that is meant.
+constexpr int kShortestStart = 3;
+// The names a notice lists before it only gives their number.
+constexpr int kMostNamesShown = 15;
+
+// The models that fit a typed text equally well, in the order of the combo.
+struct TypedModelSearch {
+    TypedMatch match = TypedMatch::None;
+    QList<int> rows;   // indexes in the combo
+    QStringList names; // the display names of these rows
+};
+
+// A model name without what people tend to leave out or write differently: spaces, hyphens,
+// underscores and the case of the letters.
+QString foldedModelName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+TypedMatch matchTypedName(const QString& typed, const QString& display, const QString& base) {
+    if (display == typed) return TypedMatch::Exact;
+    const QString wanted = foldedModelName(typed);
+    // Nothing is left of an empty text or of one made of separators, and it would equal an empty
+    // base name.
+    if (wanted.isEmpty()) return TypedMatch::None;
+    const QString name = foldedModelName(display);
+    if (name == wanted) return TypedMatch::SameName;
+    if (foldedModelName(base) == wanted) return TypedMatch::SameBase;
+    if (wanted.size() >= kShortestStart && name.startsWith(wanted)) return TypedMatch::StartOfName;
+    return TypedMatch::None;
+}
+
+TypedModelSearch findTypedModel(const TfrmSetTool& window, const QString& typed) {
+    TypedModelSearch found;
+    const int count = window.ui->Combobox5->count();
+    for (int i = 0; i < count; ++i) {
+        QString display, base;
+        window.GetModelItemNames(i, display, base);
+        const TypedMatch match = matchTypedName(typed, display, base);
+        if (match == TypedMatch::None || match > found.match) continue;
+        // A closer kind of match drops the looser ones found before it, so a full name is never
+        // ambiguous because longer names begin with it.
+        if (match < found.match) {
+            found.match = match;
+            found.rows.clear();
+            found.names.clear();
+        }
+        // The first of several equal display names wins; the others are no further choice.
+        if (found.names.contains(display)) continue;
+        found.rows.append(i);
+        found.names.append(display);
+    }
+    return found;
+}
+
+// Asks for the full name, which always resolves because an exact match is the closest kind.
+QString severalModelsText(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMostNamesShown);
+    QString text = QString::fromUtf8("有多个机型符合，请输入完整名称：\n") + shown.join(QLatin1Char('\n'));
+    if (names.size() > kMostNamesShown)
+        text += QString::fromUtf8("\n……（共 %1 个）").arg(names.size());
+    return text;
+}
+
+// The plain message box stands in while gGlobalVar is not set.
+void showModelNotice(const QString& text) {
+    if (gGlobalVar)
+        gGlobalVar->ShowInfo(text);
+    else
+        ShowBox(MsgIcon::Information, gMsgTitle, text);
+}
+
+} // namespace
+
 void TfrmSetTool::mitemChangeCurPrtNameClick() {
     QString typed;
     // The box starts with the first model of the list, or with an empty text when the list has
@@ -263,25 +355,23 @@
                                typed))
         return;
     QComboBox* models = ui->Combobox5;
-    for (int i = 0; i < models->count(); ++i) {
-        QString display, base;
-        GetModelItemNames(i, display, base);
-        // The comparison is exact, so case and spaces count, and the first of several equal names
-        // wins. Only the display name is compared, not the base name.
-        if (display != typed) continue;
+    const TypedModelSearch found = findTypedModel(*this, typed);
+    if (found.rows.size() == 1) {
         // The index is set first because Combobox5Change works from the combo's current entry. If
         // a job holds the port or a model change is still running, that call puts the previously
         // applied index back.
-        models->setCurrentIndex(i);
+        models->setCurrentIndex(found.rows.first());
         Combobox5Change();
         return;
     }
-    // Reached when no entry matched, which includes an empty combo. The plain message box stands
-    // in while gGlobalVar is not set.
-    if (gGlobalVar)
-        gGlobalVar->ShowInfo(QString::fromUtf8("无此机型"));
-    else
-        ShowBox(MsgIcon::Information, gMsgTitle, QString::fromUtf8("无此机型"));
+    // Several models fit equally well. None is picked for the user, since a wrong guess would
+    // apply another model to the whole window; the notice names them instead.
+    if (!found.rows.isEmpty()) {
+        showModelNotice(severalModelsText(found.names));
+        return;
+    }
+    // Reached when no entry matched, which includes an empty combo.
+    showModelNotice(QString::fromUtf8("无此机型"));
 }
 
 void TfrmSetTool::mitemShowFrmSetTool2Click() {
